Per-line linetypes go wrong when a name is blank. The line gets an empty linetype name, the summary shows a gap such as "線種 /DASHED", and after saving and reading back the later names move up one line. A blank uniform linetype made of spaces has the same trouble in the line specs. A line without a name should take the uniform linetype, or BYLAYER when that is blank too, and keep its place when saved. Spaces around names should not count. The summary should also show one linetype once when its names differ only in letter case.

The trouble starts with two different ideas of what a linetype name is. `read_linetypes` trims each text and steps over the ones that are empty afterwards. The code that builds the specs and the code that writes the list both take `settings.linetypes` exactly as it stands. As long as settings come straight from the store the two ideas agree, but the struct is open and can be filled in by other code, for instance when a user leaves one line's linetype empty.

Take `uniform` false, `count` 3, `linetype` "BYLAYER" and `linetypes` {"", "DASHED"}. Today `multiline_specs` pads the list as it is, so the lines get "", "DASHED" and "DASHED". The first entry is no linetype at all, yet it is handed on as if it were one. The tool goes through these specs when it builds a shape, so the empty name probably reaches the drawing code or a lookup of linetypes.

The summary shows the same defect to the user. The empty text is not BYLAYER, so the linetype part is written, and because the three names are not equal the whole list is joined. The result is "・線種 /DASHED/DASHED", with nothing in front of the first slash. If all entries are blank, the linetype part is "・線種 " followed by only slashes and blanks or nothing.

Saving makes it worse, because the meaning changes without any sign. The list is written as `["","DASHED"]`. On the next read the blank entry is skipped and {"DASHED"} remains, so all three lines become DASHED. The user set a linetype for lines two and three and finds line one changed as well after a restart.

For these settings the lines should be "BYLAYER", "DASHED", "DASHED", the summary part "・線種 BYLAYER/DASHED/DASHED" and the stored text `["BYLAYER","DASHED"]`. Reading that text back gives two names in the same places, so the specs are the same before and after saving. That agreement is the property I want to establish.

I need to decide what a blank entry stands for. `multiline_specs` already answers the neighbouring question: an empty list starts from the uniform value, and an empty uniform value becomes BYLAYER. A single line without a name is the same situation on a smaller scale, so it takes the uniform linetype too. With `linetype` set to "HIDDEN", the first line of the example becomes HIDDEN rather than BYLAYER. Going straight to BYLAYER would be simpler, but then {} and {""} would give different lines for no good reason.

The other obvious place for a remedy is `read_linetypes`, which could keep a blank entry instead of skipping it. I leave that behaviour alone. Its comment says that blank entries are deliberately not counted against the limit, and existing stored lists are read under that rule. Changing it would alter what saved data means, and it would do nothing for the specs and the summary of settings that have never been stored. Resolving the name at the time of writing puts only usable names into the list, so the reader has nothing to skip.

The rule for a name should exist once. I introduce `linetype_name`, which trims a text and answers nothing when no name is left, and let `read_linetypes` and the uniform linetype in `read_settings` use it. `read_settings` keeps its checks for an invalid or null value and keeps the default when the text is blank, so its results do not change. Two small functions on top of it, `uniform_linetype` and `per_line_linetypes`, resolve the names of a settings value. The specs use both, and the writer uses the second, so they cannot drift apart.

Trimming matters for the specs as well. A uniform linetype of two spaces is not `empty()`, so today it goes to every line as a name made of spaces, although the same text read from the store would give BYLAYER. Similarly " DASHED " is used with its spaces until it has been saved and read once. Under the shared rule both give the same result at once, BYLAYER and DASHED. `QString::trimmed` also removes the full-width space, which a Japanese input method easily produces.

An empty per-line list has to stay empty in `per_line_linetypes`. The writer must go on producing "[]" for it, and `multiline_specs` still has to see that there is no entry so that it can start from the uniform value. The function therefore resolves entries but never invents one. Padding follows the resolving, so a blank last entry is repeated as a proper name: {"DASHED", ""} with four lines and a uniform value of BYLAYER becomes DASHED, BYLAYER, BYLAYER, BYLAYER instead of one name and three empty texts.

There is a related flaw in the summary's test for one shared linetype. BYLAYER is recognised in any letter case, but the entries are compared with each other by exact spelling. With {"Dashed", "DASHED"} and two lines the text says "・線種 Dashed/DASHED", as though the lines differed. DXF treats linetype names without regard to case, so this should read "・線種 Dashed". It also matters more once blanks are filled in, because {"dashed", ""} beside a uniform "DASHED" would otherwise show two spellings of one linetype. A single comparison, `same_linetype`, serves both questions, and the spelling of the first line is the one shown.

Two consequences are worth knowing. A blank entry is stored as the name it resolves to at that moment, so a later change of the uniform linetype does not alter that line; this is what a saved per-line choice should do. The uniform value itself is still written unchanged, since a blank one already reads back as BYLAYER. Names also pass through `QString` now, so bytes that are not valid UTF-8 become replacement characters in the specs and the stored list. Before, the JSON writer would throw on them while saving. I expect names to be UTF-8 here, so this should not affect ordinary drawings.

The keys, the order of the stored values and the JSON form of both lists stay as they are, and spacings are not involved. For settings whose names are neither blank nor padded with spaces, the specs and the stored list come out as before; the summary differs only where names vary in letter case alone.

Tests should pin the specs, the summary and the stored text for {"", "DASHED"} with three lines, and then read the stored values back and compare the specs with the earlier ones. Further cases are a blank entry beside a uniform linetype other than BYLAYER, a uniform linetype of spaces, a name with spaces around it, a blank last entry that gets repeated, and an empty list that is still written as "[]". For the summary, {"Dashed", "DASHED"} should name the linetype once, and {"bylayer", ""} with a uniform BYLAYER should mention no linetype.

@@ -86,13 +86,22 @@
     return out;
 }
 
+/// The linetype name a text holds, without the blanks around it; nothing when
+/// no name is left.
+// Reading, writing and multiline_specs all go through here, so they agree on what counts as blank.
+std::optional<std::string> linetype_name(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
 std::vector<std::string> read_linetypes(const QVariant& value) {
     std::vector<std::string> out;
     for (const QVariant& item : read_list(value)) {
         if (item.typeId() != QMetaType::QString) continue;
-        const QString name = item.toString().trimmed();
-        if (name.isEmpty()) continue;
-        out.push_back(name.toStdString());
+        const std::optional<std::string> name = linetype_name(item.toString());
+        if (!name) continue;
+        out.push_back(*name);
         // Counted after skipping, so blank entries do not use up the limit.
         if (out.size() == MAX_LINETYPES) break;
     }
@@ -143,12 +152,46 @@
     return list;
 }
 
-bool is_bylayer(const std::string& name) { return QString::fromStdString(name).compare(BYLAYER, Qt::CaseInsensitive) == 0; }
+/// The linetype of every line while uniform; BYLAYER when the setting is blank.
+std::string uniform_linetype(const DoubleLineSettings& settings) {
+    return linetype_name(QString::fromStdString(settings.linetype)).value_or(BYLAYER);
+}
+
+/// The per-line linetypes with every blank name replaced by the uniform
+/// linetype; an empty list stays empty.
+// A blank entry is filled in rather than dropped, so the names behind it keep their lines: with a
+// uniform BYLAYER, {"", "DASHED"} becomes {"BYLAYER", "DASHED"}.
+std::vector<std::string> per_line_linetypes(const DoubleLineSettings& settings) {
+    const std::string fallback = uniform_linetype(settings);
+    std::vector<std::string> out;
+    out.reserve(settings.linetypes.size());
+    for (const std::string& name : settings.linetypes)
+        out.push_back(linetype_name(QString::fromStdString(name)).value_or(fallback));
+    return out;
+}
+
+/// Linetype names that differ only in letter case mean the same linetype.
+bool same_linetype(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+/// The linetype part of the summary with its leading separator; empty when
+/// every line is BYLAYER.
+// One shared name is shown once, spelled as on the first line; otherwise the whole list appears,
+// as in "BYLAYER/DASHED".
+std::string linetypes_text(const std::vector<std::string>& linetypes) {
+    const auto all_are = [&](const std::string& name) {
+        return std::all_of(linetypes.begin(), linetypes.end(),
+                           [&](const std::string& t) { return same_linetype(t, name); });
+    };
+    if (all_are(BYLAYER)) return {};
+    return "・線種 " + (all_are(linetypes.front()) ? linetypes.front() : joined(linetypes, "/"));
 }
 
 } // namespace
@@ -170,8 +213,8 @@
     s.count = read_count(stored(KEY_COUNT));
     s.uniform = read_uniform(stored(KEY_UNIFORM));
     const QVariant linetype = stored(KEY_LINETYPE);
-    if (linetype.isValid() && !linetype.isNull() && !linetype.toString().trimmed().isEmpty())
-        s.linetype = linetype.toString().trimmed().toStdString();
+    if (linetype.isValid() && !linetype.isNull())
+        s.linetype = linetype_name(linetype.toString()).value_or(s.linetype);
     s.linetypes = read_linetypes(stored(KEY_LINETYPES));
     s.spacings = read_spacings(stored(KEY_SPACINGS));
     return s;
@@ -183,7 +226,9 @@
     return {{KEY_COUNT, settings.count},
             {KEY_UNIFORM, settings.uniform},
             {KEY_LINETYPE, QString::fromStdString(settings.linetype)},
-            {KEY_LINETYPES, QString::fromStdString(nlohmann::json(settings.linetypes).dump())},
+            // Blank names are filled in before writing: read_linetypes steps over a blank entry,
+            // and the names behind it would move up one line.
+            {KEY_LINETYPES, QString::fromStdString(nlohmann::json(per_line_linetypes(settings)).dump())},
             {KEY_SPACINGS, QString::fromStdString(nlohmann::json(settings.spacings).dump())}};
 }
 
@@ -195,14 +240,16 @@
 // count of n lines yields n linetypes and n - 1 gaps.
 LineSpecs multiline_specs(const DoubleLineSettings& settings) {
     const auto n = static_cast<std::size_t>(std::clamp(settings.count, MIN_COUNT, MAX_COUNT));
-    const std::string uniform_type = settings.linetype.empty() ? BYLAYER : settings.linetype;
+    const std::string uniform_type = uniform_linetype(settings);
     // Spacings without a value mean that settings.width holds for every gap, which is how
     // setting_text reads them.
     if (settings.uniform) return {std::nullopt, std::vector<std::string>(n, uniform_type)};
     LineSpecs specs;
     // An empty list starts from the uniform value. With 4 lines, linetypes {A, B} become A, B, B,
     // B, and no spacings with a width of 10 become 10, 10, 10.
-    specs.linetypes = padded(settings.linetypes.empty() ? std::vector<std::string>{uniform_type} : settings.linetypes, n);
+    // Blank names are filled in before padding, so a blank last entry is repeated as a real name.
+    const std::vector<std::string> names = per_line_linetypes(settings);
+    specs.linetypes = padded(names.empty() ? std::vector<std::string>{uniform_type} : names, n);
     specs.spacings = padded(settings.spacings.empty() ? std::vector<double>{settings.width} : settings.spacings, n - 1);
     return specs;
 }
@@ -221,13 +268,8 @@
         text += "間隔 " + joined(gaps, "/") + " mm (線ごと)";
     }
     text += "・" + justify_label(normalize_justify(std::string_view(settings.justify)));
-    // Linetypes are mentioned only when at least one differs from BYLAYER in any letter case. One
-    // shared name is shown once; otherwise the whole list appears, as in "BYLAYER/DASHED".
-    if (std::any_of(specs.linetypes.begin(), specs.linetypes.end(), [](const std::string& t) { return !is_bylayer(t); })) {
-        const bool same = std::all_of(specs.linetypes.begin(), specs.linetypes.end(),
-                                      [&](const std::string& t) { return t == specs.linetypes.front(); });
-        text += "・線種 " + (same ? specs.linetypes.front() : joined(specs.linetypes, "/"));
-    }
+    // Adds nothing unless at least one line has a linetype other than BYLAYER.
+    text += linetypes_text(specs.linetypes);
     // A caps argument that holds a value wins even when it is false.
     if (caps.value_or(settings.caps)) text += "・端を閉じる";
     return text;
